The benchmark always measures `varnex --version`, `varnex api known-models --list` and the idle interface in one go. Someone working on idle memory has to sit through both start-up comparisons first, and `--check` cannot judge start-up alone on a machine where the idle measurement cannot run.

Accept `--only PART`, where PART is `version`, `known-models` or `idle`, and let it be given more than once. Parts left out should be neither measured nor judged by `--check`. Refuse an unknown part, and refuse `--smaps` when idle is left out. Without `--only`, results stay as they are.

Today `main` is a straight line: it compiles the bare program, compares it with `varnex --version`, compares it with `varnex api known-models --list`, and then calls `MeasureIdle`. None of these steps depends on an option. `--check` is looked at only after all of them, at `if (!o.check) return 0;`, so a verdict on any one goal costs all three measurements.

That costs time in one direction. `Options::pairs` defaults to 301, and each comparison takes that many pairs, so anyone tuning resident memory waits for two full rounds of process launches before the idle figure appears. `--pairs 1` shortens the wait, but it also makes the start-up ratios meaningless, and under `--check` those poor ratios are still judged against 2.0 and 3.0.

In the other direction it costs a usable exit status. The idle part runs the interface inside tmux, and `RunProcess` reports a program missing from PATH as `not_found` without starting anything. `MeasureIdle` then probably ends the benchmark through `Die`. By that time both start-up lines have been printed, but the comparisons with `kVersionGoal` and `kKnownModelsGoal` sit below the idle call and are never reached. A machine without tmux therefore gets figures but no pass or fail for start-up.

I considered one negative switch per part, such as one that skips idle. With three parts that means three switches, and asking for a single part takes two of them. An option that names the wanted part and can be repeated covers each combination with one spelling, and the names match what the report already prints. An empty list means that every part runs, so a command line without the option behaves as before.

I keep the chosen names in `Options` as a vector of strings and ask a small helper, `Wants`, whether a part is selected. It returns true when the list is empty or holds the name. Three booleans would also work, but then the first `--only` would have to turn all three off before turning one on, and later ones would have to know that this had already happened. The list needs no such state, and naming a part twice is harmless, because each part is measured at one place in `main`.

The results have to express that something was not measured. A default `PairResult` would have a median of 0, which passes any upper bound, so `--check` would quietly treat an unmeasured part as a success. A default `IdleResult` has `rss_kib` at -1, which the present check counts as a miss. These two defaults pull in opposite directions, so I hold each result in a `std::optional` and judge it only when it has a value. The existing test for a negative `rss_kib` stays, because a measured part whose reading failed must still count as a miss.

The bare program is needed by both comparisons but not by the idle part. I therefore compile it inside a block that is entered when either start-up part is wanted, and both comparisons share the one binary. With `--only idle` no compiler runs at all, which also helps on a machine that has the built program but no toolchain. The temporary directory and the private home are still created in every case, since the environment for the start-up runs and the idle session both refer to that home.

Take `--only idle` as an example. Under the present lines `ParseArgs` matches no branch for it, prints the usage line and exits with status 2. Under the new lines the list holds `idle`, both start-up results stay empty, and the only summary line printed is the one that starts with "idle interface 200x50". With `--check` added, the exit status depends on `rss_kib` alone: 6144 KiB passes, because the bound is 6 * 1024 and the comparison is strict, while 6145 KiB prints the missed line and gives 1.

Now take `--check --only version`. If the median ratio is 1.80, then 1.80 is not above 2.0, the other two results are empty, and the status is 0, whether or not tmux is installed. If the median is 2.30, the program prints "missed: --version 2.30x over 2.0x" and returns 1. The order of the parts on the command line does not matter, since `main` keeps its fixed order.

Mistyped input should not be mistaken for a selection. If `--only memory` were stored unchecked, `Wants` would be false for all three parts, nothing would be measured, and `--check` would return 0. I therefore compare the argument with the three known names and call `Die` with a message that lists them. `Die` should end with the same status 2 as the usage branch, so a script can tell a bad command line from a missed goal. A trailing `--only` with no value falls through to the usage text, exactly as a trailing `--pairs` does.

`--smaps` needs a decision too, because the mapping table comes from the idle part. With `--smaps --only version` the request could not be met, and dropping it silently would leave the user looking for output that never comes. I refuse that combination once all arguments have been read, so the order of the two options does not matter. `--pairs` together with `--only idle` is different: it sets a count for comparisons that do not run, it asks for no output, and I leave it accepted without effect.

The comment at the top and the usage text have to describe the option, including that parts left out are not judged. For a test, I would pin down the paths that need no measurement first: an unknown part, a trailing `--only`, and `--smaps` with a selection that lacks idle should each fail before anything is compiled. Then `--pairs 1 --only version` should print the `--version` line and neither of the other two, and the same run without `--only` should still print all three in the present order. The ratios themselves depend on the machine, so a test should not assert their values.

@@ -14,6 +14,11 @@
 //
 // --check exits 1 when a goal is missed: --version within 2x, known-models
 // within 3x, the idle interface within 6 MiB resident.
+//
+// --only PART measures just the part named: version, known-models or idle. It
+// may be given more than once. --check judges no part that was left out. The
+// bare program is compiled only for the start-up parts, and the tmux session
+// is started only for idle.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,13 +55,24 @@
 constexpr double kKnownModelsGoal = 3.0;
 constexpr long kIdleRssGoalKiB = 6 * 1024;
 
+// The parts --only can name.
+constexpr const char* kVersionPart = "version";
+constexpr const char* kKnownModelsPart = "known-models";
+constexpr const char* kIdlePart = "idle";
+
 struct Options {
   std::string varnex = VARNEX_BINARY;
   std::string cxx = VARNEX_CXX;
   int pairs = 301;
   bool check = false;
   bool smaps = false;
+  std::vector<std::string> only;  // the parts to measure; empty means all
 };
+
+// Whether a part is to be measured: --only named it, or named none at all.
+bool Wants(const Options& o, const std::string& part) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), part) != o.only.end();
+}
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
@@ -296,12 +312,21 @@
       o.pairs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--varnex" && i + 1 < argc) {
       o.varnex = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (part != kVersionPart && part != kKnownModelsPart && part != kIdlePart) {
+        Die("--only takes version, known-models or idle, not \"" + part + "\"");
+      }
+      o.only.push_back(part);
     } else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--check] [--smaps] [--pairs N] [--varnex PATH]\n");
+                   "usage: startup_bench [--check] [--smaps] [--pairs N] [--varnex PATH]\n"
+                   "                     [--only version|known-models|idle]...\n");
       std::exit(2);
     }
   }
+  // The mappings are read from the idle interface.
+  if (o.smaps && !Wants(o, kIdlePart)) Die("--smaps needs the idle part");
   return o;
 }
 
@@ -323,32 +348,42 @@
   const fs::path home = dir / "home";
   fs::create_directories(home);
 
-  const std::string bare = CompileBare(o.cxx, dir);
   const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                         "LANG=C.UTF-8"};
-  const PairResult version = ComparePairs({bare}, {o.varnex, "--version"}, env, o.pairs);
-  PrintPairs("varnex --version", version, kVersionGoal);
-  const PairResult known =
-      ComparePairs({bare}, {o.varnex, "api", "known-models", "--list"}, env, o.pairs);
-  PrintPairs("varnex api known-models --list", known, kKnownModelsGoal);
-
-  const IdleResult idle = MeasureIdle(o, home, o.smaps);
-  std::printf("idle interface 200x50        VmRSS %ld KiB (anon %ld, file %ld; goal %ld KiB)\n",
-              idle.rss_kib, idle.anon_kib, idle.file_kib, kIdleRssGoalKiB);
+  // A part that was not asked for keeps no result, so --check passes over it.
+  std::optional<PairResult> version;
+  std::optional<PairResult> known;
+  std::optional<IdleResult> idle;
+  if (Wants(o, kVersionPart) || Wants(o, kKnownModelsPart)) {
+    const std::string bare = CompileBare(o.cxx, dir);
+    if (Wants(o, kVersionPart)) {
+      version = ComparePairs({bare}, {o.varnex, "--version"}, env, o.pairs);
+      PrintPairs("varnex --version", *version, kVersionGoal);
+    }
+    if (Wants(o, kKnownModelsPart)) {
+      known = ComparePairs({bare}, {o.varnex, "api", "known-models", "--list"}, env, o.pairs);
+      PrintPairs("varnex api known-models --list", *known, kKnownModelsGoal);
+    }
+  }
+  if (Wants(o, kIdlePart)) {
+    idle = MeasureIdle(o, home, o.smaps);
+    std::printf("idle interface 200x50        VmRSS %ld KiB (anon %ld, file %ld; goal %ld KiB)\n",
+                idle->rss_kib, idle->anon_kib, idle->file_kib, kIdleRssGoalKiB);
+  }
   fs::remove_all(dir);
 
   if (!o.check) return 0;
   bool ok = true;
-  if (version.ratio.median > kVersionGoal) {
-    std::printf("missed: --version %.2fx over %.1fx\n", version.ratio.median, kVersionGoal);
+  if (version && version->ratio.median > kVersionGoal) {
+    std::printf("missed: --version %.2fx over %.1fx\n", version->ratio.median, kVersionGoal);
     ok = false;
   }
-  if (known.ratio.median > kKnownModelsGoal) {
-    std::printf("missed: known-models %.2fx over %.1fx\n", known.ratio.median, kKnownModelsGoal);
+  if (known && known->ratio.median > kKnownModelsGoal) {
+    std::printf("missed: known-models %.2fx over %.1fx\n", known->ratio.median, kKnownModelsGoal);
     ok = false;
   }
-  if (idle.rss_kib < 0 || idle.rss_kib > kIdleRssGoalKiB) {
-    std::printf("missed: idle resident %ld KiB over %ld KiB\n", idle.rss_kib, kIdleRssGoalKiB);
+  if (idle && (idle->rss_kib < 0 || idle->rss_kib > kIdleRssGoalKiB)) {
+    std::printf("missed: idle resident %ld KiB over %ld KiB\n", idle->rss_kib, kIdleRssGoalKiB);
     ok = false;
   }
   return ok ? 0 : 1;
